The process limit a sandboxed command gets is built on a count of the user's running processes, but RLIMIT_NPROC counts threads, and charges them to the real user. On an account whose programs run many threads, the limit can lie below what is already in use, so a command that needs to fork fails through no fault of its own. The baseline should be measured as the kernel measures it, so that the configured allowance is really available on top. The wait after a sandbox is killed should use the same measure and still give up after about two seconds.

The limit in no_filho is processos_ja_abertos plus limites.processos, and that only makes sense if the first term is in the same unit the kernel uses. It is not. processos_do_usuario adds one for each numbered entry of /proc whose owner is the user, so it counts processes. On Linux, RLIMIT_NPROC is checked against the number of tasks, which means threads, so a browser with eighty threads uses up eighty units while the present count sees one.

With numbers: suppose the user has 300 processes that hold 1400 threads between them, and the allowance is the default 256 from Limites. Today the baseline is 300 and the limit becomes 556, while the kernel already charges the user with 1400. The first fork after the limit is set fails with EAGAIN. Counting threads makes the baseline 1400 and the limit 1656, which leaves the 256 that the configuration promises.

This matters most when the checker runs as an ordinary user on a working machine. The main program calls bwrap_funciona before it relies on the sandbox, and bwrap has to create a process to do its work. On a busy desktop that check can therefore probably fail, although bubblewrap itself is fine. When root switches to a dedicated user the baseline is usually small, so the error probably stays hidden there.

There is a second mismatch in the same condition. It compares st_uid of the /proc entry, which is the effective user of the process, or root when the process is not dumpable. The kernel charges the real user. An agent that makes itself non-dumpable is charged to the user but looks like root's to stat, so it is missed. If such a process has 3 threads, the present code adds 0 and the kernel has 3.

Both facts are in /proc/<pid>/status: the Uid line starts with the real user, and the Threads line gives the thread count. I read that file in a small helper, tarefas_do_processo, which returns the number of threads if the real user matches and 0 otherwise. The Uid line comes before Threads, so for another user's process the reading stops early. Listing /proc/<pid>/task would also give the threads, but it needs a second directory walk per process and still leaves the question of the real user open, so one file that answers both is simpler.

Raising the default allowance would be the other obvious remedy, and I reject it. It would only move the point at which a heavily threaded account breaks, and it would loosen the limit for everyone else. The allowance is right as it is; only the baseline under it is wrong. I rename the counting function to tarefas_do_usuario so that its name states its unit. The member processos_ja_abertos_ is declared in the header and keeps its name, and the comment where it is set says what it holds.

Processes come and go during the scan. Today a failed stat means the process is not counted. The new code keeps that: if fopen fails, or the file yields no lines because the process has just gone, the helper returns 0. A status line longer than the buffer, such as a long list of groups, arrives in pieces, but the later pieces hold only digits and spaces, so they cannot be mistaken for Uid or Threads. A process that is dead but not yet collected still has its status file and is still charged by the kernel, so counting it is correct.

espera_o_fim_dos_processos compares the current count with the same baseline, so it has to change unit together with it. If only one side counted threads, the loop would either end at once or never see the baseline again. Its bound also needs care. It is 400 rounds of 5 ms sleeps, and the time spent counting comes on top. Opening a file per process costs more than a stat, so that extra time would grow. I measure the wait with Relogio and milissegundos_desde instead, and stop after 2000 ms, give or take one last round.

One consequence is worth accepting openly. Threads of the user's other programs start more often than processes do, so after a kill the count may fail to return to the baseline for an unrelated reason, and the wait then runs to its bound. That could already happen with processes, and the comment there already allows for other sandboxes of the same user. The cost is a delay of about two seconds, not a wrong result.

A test should run as an unprivileged user, start more idle threads in the test process than the user's process count plus the allowance, and then execute a shell command that forks a child, with sem_bwrap set so that bubblewrap is not needed. The command should finish with status 0; under the present count its fork is refused. A second check should keep the limit honest: with a small allowance and no other activity, a command that tries to start far more processes than allowed must still be refused.

@@ -29,9 +29,39 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count());
 }
 
-// How many processes the user runs now: RLIMIT_NPROC counts them all, so
-// the sandbox's own allowance comes on top of them.
-long processos_do_usuario(uid_t usuario)
+// How many threads the process has, or 0 when it is not the user's. Both come from its status
+// file: the owner of its entry in /proc would be the effective user, or root for a process that is
+// not dumpable, while the kernel charges the real one.
+long tarefas_do_processo(const std::string &pid, uid_t usuario)
+{
+    // A process may end between readdir and here; there is nothing left to read then and it is not
+    // counted.
+    FILE *f = std::fopen(("/proc/" + pid + "/status").c_str(), "re");
+    if (f == nullptr)
+        return 0;
+    bool do_usuario = false;
+    long tarefas = 0;
+    char linha[256];
+    while (std::fgets(linha, sizeof linha, f) != nullptr) {
+        if (std::strncmp(linha, "Uid:", 4) == 0) {
+            // Real, effective, saved and file system user, in this order: strtoul takes the first.
+            do_usuario = std::strtoul(linha + 4, nullptr, 10) == usuario;
+            if (!do_usuario)
+                break;
+        } else if (std::strncmp(linha, "Threads:", 8) == 0) {
+            // Comes after Uid, so nothing further is needed.
+            tarefas = std::strtol(linha + 8, nullptr, 10);
+            break;
+        }
+    }
+    std::fclose(f);
+    return do_usuario ? tarefas : 0;
+}
+
+// How many threads the user runs now, over all processes: RLIMIT_NPROC
+// counts threads and not processes, so the sandbox's own allowance comes on
+// top of them.
+long tarefas_do_usuario(uid_t usuario)
 {
     long n = 0;
     DIR *proc = opendir("/proc");
@@ -41,10 +71,7 @@
         // In /proc only the entries named by a number are processes.
         if (d->d_name[0] < '0' || d->d_name[0] > '9')
             continue;
-        struct stat st {};
-        // A process may end between readdir and stat; the stat then fails and it is not counted.
-        if (stat((std::string("/proc/") + d->d_name).c_str(), &st) == 0 && st.st_uid == usuario)
-            ++n;
+        n += tarefas_do_processo(d->d_name, usuario);
     }
     closedir(proc);
     return n;
@@ -192,8 +219,8 @@
     limita(RLIMIT_CPU, static_cast<rlim_t>(limites.segundos_de_cpu));
     limita(RLIMIT_FSIZE, static_cast<rlim_t>(limites.megabytes_de_arquivo) << 20);
     limita(RLIMIT_CORE, 0);
-    // The limit is the count taken before the fork plus the allowance: 40 already running and 10
-    // allowed gives 50.
+    // The limit is the count taken before the fork plus the allowance, both in threads as the
+    // kernel counts them: 40 already running and 10 allowed gives 50.
     limita(RLIMIT_NPROC, static_cast<rlim_t>(processos_ja_abertos + limites.processos));
     if (limites.megabytes_de_memoria > 0)
         limita(RLIMIT_AS, static_cast<rlim_t>(limites.megabytes_de_memoria) << 20);
@@ -228,8 +255,8 @@
     const bool troca_de_usuario = geteuid() == 0 && caixa.usuario != 0;
     usuario_ = troca_de_usuario ? caixa.usuario : getuid();
     // Counted before the fork, so the new process is not part of the baseline that encerra later
-    // waits to see again.
-    processos_ja_abertos_ = processos_do_usuario(usuario_);
+    // waits to see again. Each process counts once for every thread it has.
+    processos_ja_abertos_ = tarefas_do_usuario(usuario_);
     const long processos_ja_abertos = processos_ja_abertos_;
     pid_ = fork();
     if (pid_ == 0) {
@@ -400,11 +427,13 @@
 // The processes of a sandbox that was ended die with its PID namespace, a
 // moment later: until they have gone they still count against RLIMIT_NPROC,
 // and the next sandbox of the same user could not start. Waits for the
-// user's count to come back, for at most two seconds (other sandboxes of
-// the same user may be running).
+// user's count to come back, for about two seconds at most (other sandboxes
+// and other programs of the same user may be running). The clock sets the
+// bound, as the counting itself takes time when the user has many processes.
 void Processo::espera_o_fim_dos_processos() const
 {
-    for (int vez = 0; vez < 400 && processos_do_usuario(usuario_) > processos_ja_abertos_; ++vez)
+    const Relogio::time_point inicio = Relogio::now();
+    while (tarefas_do_usuario(usuario_) > processos_ja_abertos_ && milissegundos_desde(inicio) < 2000)
         usleep(5000);
 }
 
